The pack tests only ever work on a template enrolled from all twelve windows of one finger, so shorter enrolments are never packed. Nothing checks that a buffer larger than the template keeps its remaining bytes. The refusal test also stops comparing the buffer before it tries a missing template.

Please cover templates from fewer offered images, buffers with room to spare (including more room than the work buffer's packed part), and a capacity of zero. Refused calls should be shown to leave the buffer untouched and the template still packable. These bytes are stored, so a stray write matters.

The fixture's SetUp starts a session, sets nMaxNum to 12 and offers every window that fpm_test::TwelveWindows returns for finger 107. Every test therefore starts from the same template. The packed length depends on what the template holds, so a mistake that only shows with a smaller template gets past these tests. The number of windows is fixed inside the SetUp loop, which leaves a test no way to ask for fewer.

The refusal test has a narrower gap. It fills a buffer of size minus one bytes with 0xA5, sees -1, and compares the buffer with the fill. Only after that does it call pa_pack_template with a null handle, passing the same buffer and a capacity of 1000000. Suppose that call wrote a zero into packed[0] and then returned -1: today the test passes, because the comparison has already run. With a second comparison after the null calls, packed[0] is 0 instead of 0xA5 and the test fails. The declaration of pa_pack_template promises that nothing is written when it returns -1, so this checks an existing promise.

I move the enrolment into a fixture method, Enrol, that takes the number of windows to offer, and SetUp calls it with 12. The existing tests keep the same session limit and the same windows in the same order. Enrol first finishes whatever session the fixture holds, which lets a test start over without leaking one. On the first call that session is null, and enrolFinish is declared to answer null with 129, so the call is harmless. A fatal assertion inside Enrol still stops a test when SetUp makes the call, because the framework skips the body after a fatal failure in SetUp. A test that calls Enrol itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Another way to get smaller templates is to call enrolDeleteImage repeatedly on the full one. I decide against it because its declaration only speaks of removing the last accepted image's impression, and whether repeated calls walk back through the whole enrolment would still have to be checked. Offering fewer windows relies only on calls the fixture already makes. I use 3, 6 and 9 windows and not a single one, since an image may fail to register and one window could leave the template empty. The counts are images offered, not accepted, and the test makes no claim about nUsedNum.

For those templates the expected bytes come from fpm_test::Packed, which calls templatePack on a buffer of exactly templateGetPackedSize bytes. With 3 windows, Enrol offers indices 0 to 2, and pa_pack_template must return the length of that reference and produce the same bytes. I compare with the library's direct result and not with a second unpacking, because the question here is whether the wrapper passes the template through faithfully at each size.

For spare room I pack into buffers that exceed the template by 1, 64 and PA_PACKED_MAX bytes, all filled with 0xA5. With 64 spare bytes, the call must return size and the last 64 bytes must still be 0xA5; a version that cleared the rest of the buffer would return the right length and fail the comparison. The largest case is always above PA_PACKED_MAX in total, since size is positive. The declared limit is on how much of the buffer is used, so a larger capacity is valid and must not be refused. This does not exercise a template that itself exceeds the limit, and the existing check on the constant 262144u stays as it is.

The refusal test also gains a capacity of zero with a valid handle and buffer, which must give -1 because the template cannot fit. The repeated comparison follows that call, so it covers the null-handle case as well. Finally the buffer grows by one byte to exactly size, and the same handle must pack successfully. That places the boundary between size minus one and size within one test, and it shows that a refused call does not damage the template. Only the tests change, and each new expectation follows from what the packing functions already declare.

@@ -15,13 +15,18 @@
 
 class TemplatePack : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Enrol(12); }
+
+    // Starts over: a new session, offered the first `images` of the finger's twelve windows.
+    void Enrol(size_t images) {
+        enrolFinish(session);
         int32_t count = 50;
         session = enrolStart(&count);
         ASSERT_NE(session, nullptr);
         session->nMaxNum = 12;
-        for (const fptest::Window& w : fpm_test::TwelveWindows(107, fptest::kWindowType63)) {
-            SensorImage image = fpm_test::ImageOf(w);
+        const std::vector<fptest::Window> windows = fpm_test::TwelveWindows(107, fptest::kWindowType63);
+        for (size_t i = 0; i < images; ++i) {
+            SensorImage image = fpm_test::ImageOf(windows.at(i));
             ImageResult result{};
             enrolAddImage(session, &image, &result);
         }
@@ -47,6 +52,31 @@
     templateDelete(back);
 }
 
+TEST_F(TemplatePack, TemplatesOfFewerImages) {
+    for (const size_t images : {3u, 6u, 9u}) {
+        SCOPED_TRACE(images);
+        ASSERT_NO_FATAL_FAILURE(Enrol(images));
+        // What the library itself packs into a buffer of the exact length.
+        const Bytes expected = fpm_test::Packed(handle);
+        ASSERT_FALSE(expected.empty());
+        Bytes packed(expected.size());
+        ASSERT_EQ(pa_pack_template(handle, packed.data(), static_cast<uint32_t>(packed.size())),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(packed, expected);
+    }
+}
+
+TEST_F(TemplatePack, LeavesSpareRoomAlone) {
+    const int32_t size = templateGetPackedSize(handle);
+    // The last buffer is larger than the work buffer's packed part: still no reason to refuse.
+    for (const uint32_t spare : {1u, 64u, PA_PACKED_MAX}) {
+        SCOPED_TRACE(spare);
+        Bytes packed(static_cast<size_t>(size) + spare, 0xA5);
+        ASSERT_EQ(pa_pack_template(handle, packed.data(), static_cast<uint32_t>(packed.size())), size);
+        EXPECT_EQ(Bytes(packed.begin() + size, packed.end()), Bytes(spare, 0xA5));
+    }
+}
+
 TEST_F(TemplatePack, RefusesWhatDoesNotFit) {
     const int32_t size = templateGetPackedSize(handle);
     Bytes packed(static_cast<size_t>(size) - 1, 0xA5);
@@ -56,6 +86,11 @@
     EXPECT_TRUE(qsee_test::Logged("template packed size"));
     EXPECT_EQ(pa_pack_template(nullptr, packed.data(), 1000000u), -1);
     EXPECT_EQ(pa_pack_template(handle, nullptr, 1000000u), -1);
+    EXPECT_EQ(pa_pack_template(handle, packed.data(), 0u), -1);
+    EXPECT_EQ(packed, Bytes(packed.size(), 0xA5));
+    // One byte more is enough, and the refusals did the template no harm.
+    packed.resize(static_cast<size_t>(size));
+    EXPECT_EQ(pa_pack_template(handle, packed.data(), static_cast<uint32_t>(packed.size())), size);
     // No buffer larger than the work buffer's packed part is used.
     EXPECT_EQ(PA_PACKED_MAX, 262144u);
 }
